When an update handler sets a check, a text or a reason for a command, a menu action shows it, but a button or label in a control bar does not. CCmdUI::ApplyTo for a widget applies only enabling, so such a control keeps showing a stale state. Make a widget show what the handler set: the check on buttons, including the indeterminate state on check boxes, the text on buttons and labels, and the reason as any widget's status tip. Showing a check must not make that button emit signals as if it were clicked. Actions must behave as before.

CCmdUI::ApplyTo exists in two forms, one for a QAction and one for a QWidget, and they do not do the same job. The action form looks at m_enabled, m_check, m_text and m_reason. The widget form looks at m_enabled alone, and the comment above it says so. An update handler receives only a CCmdUI pointer, so it cannot tell that three of its four answers are dropped when the state goes to a widget.

This matters because both forms are in use: the command actions apply a state to an action, and the control bar applies one to its child widgets. If the same command appears in a menu and as a button, one handler serves both, yet the menu entry gets its check and the button does not. The class comment in the header promises that what a handler set is applied, so I treat the widget form as unfinished.

The place to solve this is ApplyTo itself. The control bar could read the optional fields after the call and set them on its child, but then every caller that holds a widget would need the same code. The return value, which tells whether something changed, would also miss those properties. Inside ApplyTo, a caller gets the wider behaviour with no change on its side.

A QWidget has no common interface for check and text, so the kind of widget decides. QAbstractButton covers push buttons, tool buttons, radio buttons and check boxes, and has both properties. QLabel has a text and no check. A status tip belongs to QWidget itself, so the reason can go to any widget. I deliberately leave line edits and combo boxes without text, because their text is the user's input and a periodic update should not overwrite it.

Some of the work is identical for both forms. QAction and the widget classes use the same accessor names for enabled, text, status tip and dynamic properties, so small function templates can serve both. The reason is the strongest case, because it carries a rule: the command's own prompt is saved in the property ownStatusPrompt the first time, and an empty reason brings it back. Two copies of that rule could drift apart. For an action the comparisons, their order and the property name stay as they are.

The rule that a plain item turns checkable only when it must show a check is shared too. A plain push button whose handler says unchecked stays plain and reports no change, exactly as an action does. The first time the handler says checked, the button becomes checkable and then checked. Without that step setChecked would have no effect on a plain button.

Setting the check itself is not shared. An action knows two states, and its present code shows the value 2 as checked. A QCheckBox can show all three values that SetCheck documents, so it gets its own path, where 0 maps to Unchecked, 2 to PartiallyChecked and anything else to Checked. Other buttons follow the action and show any value except 0 as checked.

The indeterminate state has a side effect in Qt. Calling setCheckState with PartiallyChecked switches the box to tristate, and the mode stays on afterwards. From then on, the user's clicks would cycle through the indeterminate state on a box that was designed with two states. I therefore mark the box when an update switches the mode on, and switch it off at the next update that asks for a definite state. A box whose author made it tristate carries no mark and keeps its mode.

The order of those steps is important. If tristate were switched off while the box is still partial, checkState would already report Checked, and a wanted Checked would look like no change, although the box was never repainted. So setCheckState runs first and setTristate(false) follows. The reset must also run when the state already matches, because a user's click may have moved the box from partial to checked before the update arrives.

Signals need care as well. setChecked emits toggled, and a slot connected to it could take an update for a user action and run a command, which could lead to another update. A QSignalBlocker on the button prevents this for the button being set. It does not silence a neighbour that loses its check in an exclusive group, because that button emits its own signal. I leave the signals of actions alone, since existing connections may depend on them.

Exclusive groups also affect the return value. Qt refuses to uncheck the checked button of such a group, so a radio button that gets SetRadio(false) stays checked until another one takes over. If I returned true merely because setChecked was called, the caller would be told of a change that did not happen. I compare the state before and after the call instead. The radio button that gets SetRadio(true) then unchecks its neighbour through Qt, whichever of the two is updated first.

Take an enabled two-state QCheckBox that is unchecked, with a state where m_enabled is true and m_check is 2. Today ApplyTo finds the enabling equal, returns false and leaves the box Unchecked. With the new behaviour the box becomes PartiallyChecked and the call returns true, while a second call with the same state returns false. If m_check is then 1, the box becomes Checked, tristate is off again and the call returns true.

As a second example, take a push button with the text Start and the status tip "Begin", and a state that sets the text Stop and the reason "No chart". Today neither property changes. Afterwards the button reads Stop, its status tip is "No chart", and "Begin" is kept in ownStatusPrompt. A later state with an empty reason restores "Begin". A field that the handler left empty still touches nothing, because each step is guarded by its optional.

Tests should pin down these two sequences, the return value on a repeated call, a plain button that stays plain for an unchecked state, a refused uncheck in a radio group, and a toggled slot that does not run on the button being set. The action cases should give the same results as before. It still has to be checked whether some handler sets a menu-style text for a command that also has a push button, since that text will now appear on the button. The two comments that describe what a widget receives have to be corrected as well.

@@ -1,13 +1,17 @@
 /*
  * Delivers commands, update requests and control notifications to handlers kept in one table per
  * target as id ranges. For an update, DoUpdate sends a message that carries the state object, the
- * handler fills its optional fields, and ApplyTo copies those that were set to an action or
- * widget. Updates, probes and commands all enter through the virtual OnCmdMsg, so an override that
- * extends the route serves them alike.
+ * handler fills its optional fields, and ApplyTo copies those that were set to an action, or to a
+ * widget as far as its kind can show them. Updates, probes and commands all enter through the
+ * virtual OnCmdMsg, so an override that extends the route serves them alike.
  */
 #include "platform/gui/CmdTarget.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QWidget>
 
 void CCmdUI::DoUpdate(CCmdTarget* target, bool disableIfNoHandler)
@@ -29,57 +33,133 @@
     m_enabled = target->OnCmdMsg(probe);
 }
 
+namespace
+{
+// Actions and widgets name these accessors alike, so one body serves both. Each function returns
+// true when it changed something.
+template <class T>
+bool ApplyEnabled(T* item, bool on)
+{
+    if (item->isEnabled() == on)
+        return false;
+    item->setEnabled(on);
+    return true;
+}
+
+template <class T>
+bool ApplyText(T* item, const QString& text)
+{
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+template <class T>
+bool ApplyReason(T* item, const QString& reason)
+{
+    // The command's own prompt is kept on the item the first time a reason stands in.
+    static constexpr const char* kOwnPrompt = "ownStatusPrompt";
+    if (!item->property(kOwnPrompt).isValid())
+        item->setProperty(kOwnPrompt, item->statusTip());
+    const QString tip = reason.isEmpty() ? item->property(kOwnPrompt).toString() : reason;
+    if (item->statusTip() == tip)
+        return false;
+    item->setStatusTip(tip);
+    return true;
+}
+
+// A plain item turns checkable the first time it must show a check; an unchecked state leaves it
+// plain and counts as no change.
+template <class T>
+bool TurnCheckable(T* item, bool checked)
+{
+    if (item->isCheckable() || !checked)
+        return false;
+    item->setCheckable(true);
+    return true;
+}
+
+bool ApplyCheckBox(QCheckBox* box, int check)
+{
+    // Showing the indeterminate state makes a box tristate. One that was not gets its two states
+    // back with the next definite state, so that clicks do not cycle through the third.
+    static constexpr const char* kLentTristate = "lentTristate";
+    const Qt::CheckState wanted = check == 0   ? Qt::Unchecked
+                                  : check == 2 ? Qt::PartiallyChecked
+                                               : Qt::Checked;
+    const Qt::CheckState before = box->checkState();
+    if (before != wanted) {
+        if (wanted == Qt::PartiallyChecked && !box->isTristate())
+            box->setProperty(kLentTristate, true);
+        box->setCheckState(wanted);
+    }
+    if (wanted != Qt::PartiallyChecked && box->property(kLentTristate).toBool()) {
+        box->setTristate(false);
+        box->setProperty(kLentTristate, false);
+    }
+    return box->checkState() != before;
+}
+
+bool ApplyCheck(QAbstractButton* button, int check)
+{
+    // Showing a state is not a click, so this button's signals stay quiet meanwhile.
+    const QSignalBlocker quiet(button);
+    if (auto* box = qobject_cast<QCheckBox*>(button))
+        return ApplyCheckBox(box, check);
+    const bool checked = check != 0;
+    const bool turned = TurnCheckable(button, checked);
+    const bool before = button->isChecked();
+    if (button->isCheckable() && before != checked)
+        button->setChecked(checked);
+    // An exclusive group refuses to uncheck its checked button, so the outcome is compared.
+    return turned || button->isChecked() != before;
+}
+} // namespace
+
 bool CCmdUI::ApplyTo(QAction* action) const
 {
     if (!action)
         return false;
     bool changed = false;
-    if (m_enabled && action->isEnabled() != *m_enabled) {
-        action->setEnabled(*m_enabled);
-        changed = true;
-    }
+    if (m_enabled)
+        changed |= ApplyEnabled(action, *m_enabled);
     if (m_check) {
         // The indeterminate state 2 shows as checked, since a QAction knows only two states.
         const bool checked = *m_check != 0;
-        // A plain action turns checkable the first time it must show a check; an unchecked state
-        // leaves it plain and counts as no change.
-        if (!action->isCheckable() && checked) {
-            action->setCheckable(true);
-            changed = true;
-        }
+        changed |= TurnCheckable(action, checked);
         if (action->isCheckable() && action->isChecked() != checked) {
             action->setChecked(checked);
             changed = true;
         }
     }
-    if (m_text && action->text() != *m_text) {
-        action->setText(*m_text);
-        changed = true;
-    }
-    if (m_reason) {
-        // The command's own prompt is kept on the action the first time a reason stands in.
-        static constexpr const char* kOwnPrompt = "ownStatusPrompt";
-        if (!action->property(kOwnPrompt).isValid())
-            action->setProperty(kOwnPrompt, action->statusTip());
-        const QString tip = m_reason->isEmpty() ? action->property(kOwnPrompt).toString() : *m_reason;
-        if (action->statusTip() != tip) {
-            action->setStatusTip(tip);
-            changed = true;
-        }
-    }
+    if (m_text)
+        changed |= ApplyText(action, *m_text);
+    if (m_reason)
+        changed |= ApplyReason(action, *m_reason);
     return changed;
 }
 
-// Only enabling reaches a widget; check, text and reason are not applied here.
+// Enabling and reason reach any widget, a check only buttons, and a text only buttons and labels;
+// the text of an input field belongs to the user.
 bool CCmdUI::ApplyTo(QWidget* widget) const
 {
     if (!widget)
         return false;
     bool changed = false;
-    if (m_enabled && widget->isEnabled() != *m_enabled) {
-        widget->setEnabled(*m_enabled);
-        changed = true;
-    }
+    if (m_enabled)
+        changed |= ApplyEnabled(widget, *m_enabled);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (m_check)
+            changed |= ApplyCheck(button, *m_check);
+        if (m_text)
+            changed |= ApplyText(button, *m_text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (m_text)
+            changed |= ApplyText(label, *m_text);
+    }
+    if (m_reason)
+        changed |= ApplyReason(widget, *m_reason);
     return changed;
 }
 
